The lamp check of Tablo_1 runs short when the panel is placed in more than one window. The check is meant to light the lamps for 17 panel updates, about one second, after the last press or repeat of the button. With two placements the lamps go out after roughly half that time, and with three after about a third.

Make the check last 17 updates with up to five placements, just as it does with one. If one placement's window closes during the check, the check must still end as long as another placement keeps updating.

The lamp check is driven by one file-level counter, `check_countdown`. `check_press` sets it to `CHECK_START`, which is 18, and `tablo_callback` takes one off on every `PANEL_SERVICE_PRE_UPDATE` while it is above 1, holding `tablo_check` at 1 meanwhile. The callback ignores its `GAUGEHDR*` argument, so it cannot tell whose update it is handling. The host makes its own copy of a gauge header for every placement in a panel window, and all of these copies share the one callback and the one counter. Each placement therefore takes its own step off the same countdown.

Take one press with two placements, A and B, updating in turn. At present A's first update brings the counter from 18 to 17 and B's brings it to 16, so eight rounds leave it at 2. In the ninth round A brings it to 1 with `tablo_check` still 1, and B then finds 1 and sets `tablo_check` to 0. A has had nine lit updates and B eight, instead of 17 each. With my change only A counts. After A's 17th update the counter is 1 and `tablo_check` is still 1, B's update in that round leaves both alone, and A's 18th update ends the check. Both placements get 17 lit updates.

The fix is to let one placement pace the check and to have the others leave the counter and `tablo_check` untouched. I choose the first placement that updates after the press, and `check_press` clears `check_pacer` so that this choice is made afresh on each press or repeat. I could take the pressed gauge from `mouse_gauge` instead, but the first one to update is just as good, and the mouse callback then does not depend on its point argument. The pacer is only compared with the gauge being updated and never dereferenced, so a pointer left over from a closed window does no harm.

Two other designs look tempting. Pacing by `nav_tick` would give real host ticks, but that variable is written by NAVGAU_System, so the check would hang if that gauge did not run, and the documented duration is in panel updates anyway. A countdown per placement in `user_data` would need some way to combine the counters, because `tablo_check` is a single shared flag for the whole panel.

A fixed pacer brings a risk of its own: if its window closes during the check, nobody counts and the lamps stay lit in the remaining window. I therefore count the updates that are skipped since the pacer last updated. After `PACER_MAX_SKIPS`, which is 4, the next placement to update takes over and counts at once. With two placements, the survivor skips at most four updates before it takes over, so the check runs a little long but ends. I prefer this to reacting to the panel close or kill services, because it also covers a placement that stops updating for any other reason.

The limit of 4 also sets how many placements are paced exactly. With five, the four others use up the skips and the pacer's own update then resets the count. A sixth would take over early and shorten the check somewhat, but five windows showing the same annunciator panel is probably already more than any panel configuration uses.

While no check runs, every update should still set `tablo_check` to 0, as it does today. For that reason the branch that ends the check also clears `check_pacer`, so the next update from any placement passes the pacing test. With a single placement the pacing test always succeeds, and the sequence of counter and flag values stays exactly as it is now.

A test should copy `gauge_Tablo_1` twice, press once and alternate `PANEL_SERVICE_PRE_UPDATE` between the copies, expecting `tablo_check` to be 1 after each of the 17 rounds and 0 after the 18th. A second test should stop updating the first copy partway through and check that the other still brings the flag to 0. A third should repeat the press mid-check and expect a full 17 updates from there, and the single-placement case should be kept alongside.

@@ -3,6 +3,9 @@
 //
 // The check lights every lamp for 17 panel updates after the last press or
 // repeat of the button (about one second at the host's 18 updates a second).
+// All placements of the panel share the one check. Only one of them, the pacer,
+// counts it down, so that it does not run faster with several placements; another
+// placement takes over when the pacer stops updating (its window was closed).
 // The bank lamps need DC power, the autopilot lamp does not.
 //
 // Owns: tablo_check. Reads: ap_mode, agd_bank_wrapped, airspeed_kmh, dc_power.
@@ -22,25 +25,48 @@
 namespace {
 
 constexpr uint8_t CHECK_START = 18;
+// Updates of other placements in a row before the pacer is taken for closed; up to
+// one more placement than this is paced exactly.
+constexpr int PACER_MAX_SKIPS = 4;
 constexpr double BANK_LIMIT = 30.0;        // degrees
 constexpr double SLOW_BANK_LIMIT = 15.0;   // below SLOW_SPEED
 constexpr double SLOW_SPEED = 230.0;       // km/h
 constexpr int AP_ENGAGED = 2;
 
 uint8_t check_countdown = 0;
+// The placement that counts the check down: the first to update after a press, null
+// until then and while no check runs. Only compared, it may be gone already.
+const GAUGEHDR* check_pacer = nullptr;
+// Updates of other placements since the pacer's last one.
+int check_skipped = 0;
 
-void tablo_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
+// Whether this placement's update counts for the check; makes it the pacer if so.
+bool paces_check(const GAUGEHDR* gauge) {
+    const bool other_paces = check_pacer != nullptr && gauge != check_pacer;
+    if (other_paces && check_skipped < PACER_MAX_SKIPS) {
+        ++check_skipped;
+        return false;
+    }
+    check_pacer = gauge;
+    check_skipped = 0;
+    return true;
+}
+
+void tablo_callback(GAUGEHDR* gauge, int32_t service_id, uintptr_t) {
     if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
+    if (!paces_check(gauge)) return;
     if (check_countdown > 1) {
         --check_countdown;
         tablo_check = 1;
     } else {
         tablo_check = 0;
+        check_pacer = nullptr;
     }
 }
 
 bool check_press(PIXPOINT*, uint32_t) {
     check_countdown = CHECK_START;
+    check_pacer = nullptr;  // the next placement to update paces the check
     return true;
 }
 
